A speed profile does not settle properly once it is over. After a stop with a linear ramp, the sample keeps reporting the braking acceleration at every later time, although the drive stands still. When the deceleration happens at once, it is worse: a stop keeps reporting the speed it started from, and a move keeps reporting its cruising speed after it has arrived. From its end on, a profile should report its end distance, its end speed and an acceleration of zero, for gradual and for immediate changes alike. Durations and the course before the end should stay as they are.

The sampling function `At` has no notion of a profile that is over. It walks through the phases, and the last one also takes all later times, with the phase time cut at the phase's duration. The sample after the end is therefore the last instant of the last ramp, repeated for good. The distance is right that way, and for a ramp with a real duration so is the speed, but other parts of the sample are not.

The acceleration is the first thing that goes wrong. In the linear branch of `InPhase` it is `dv / T`, which does not depend on `tau`, so cutting the time does not bring it down to 0. Take a stop from 1000 at a rate of 1000 with plenty of room, which lasts 1 s. Sampled at 2 s, it gives a distance of 500 and a speed of 0, which is correct, but also an acceleration of -1000. A drive that has been standing for a second still claims to brake.

The second fault concerns changes that happen at once, which have a duration of 0. `InPhase` handles `phase.duration <= 0` together with constant speed and returns `phase.v0` as the speed. For an immediate stop from 1000, the single phase runs from 1000 to 0 in no time, so the sample reports 1000 at time 0 and at every time after it. The end speed is stored in `v1`, but this path never reads it.

The third fault comes from `Add`, which throws away an empty phase unless it is the first. Take a move of 1000 steps from rest to rest with a top speed of 500 and both rates immediate. The first phase is empty and kept, the cruise takes 2 s, and the final phase from 500 to 0 is dropped. At 2 s and later, the sample gives the right distance of 1000 but a speed of 500. Nothing in the stored phases says any more that the move was meant to end at rest.

These cases can really arise in the program. The drive derives its rates from millisecond ramp times through `Rate`, so a deceleration time of 0 leads to an immediate change. It also passes `sample.speed` into `Brake` as the start speed, so a speed that has not dropped after the end would probably be carried into the next plan.

The remedy I choose is an explicit end state. `At` compares the time with the end of the last phase first, and from that moment on it returns the end distance, `v1` as the speed, and the acceleration at its default of 0. The stop at a rate of 1000 then gives 500, 0 and 0 at 2 s. The immediate stop gives a speed of 0 from time 0, and the move with immediate rates gives distance 1000 and speed 0 at 2 s.

For this to work, the last phase has to carry the end speed even if it takes no time, so `Add` stops dropping empty phases. Space is not a concern: the phase array holds three entries, and the longest plan, the trapezoid in `Move`, adds exactly three phases.

I considered returning `v1` instead of `v0` for empty phases inside `InPhase` and leaving the rest alone. That would repair the immediate stop, but neither the dropped final phase of a move nor the lasting acceleration of a linear ramp. Setting the acceleration to 0 in `InPhase` when `tau` reaches `T` would cover one more case, yet it would mix the question of whether the profile is over into the evaluation of a single phase. One check in `At` answers that question for every kind of profile.

Keeping empty phases must not disturb the search for the current phase. When the search arrives at a phase, the time has already reached its start. For an empty phase the start is also the end, so the condition `t >= endTime(...)` passes over it. The search cannot run off the array either, because the check before it guarantees that the time lies before the end of the last phase. It follows that `InPhase` only gets phases with a duration above 0, and its test for an empty phase can go.

The constant-speed case in `InPhase` has to stay, because the endless phase of a ramp has an infinite duration and the formulas further down divide by the duration. Such a profile has no finite end, so for any finite time the new check in `At` does not apply, and the cruise goes on as it does now.

The moment of the end itself needs a decision. I count it as over, so a sample taken exactly at the duration already has an acceleration of 0. For an immediate change this is the only sensible reading, since such a profile has no time before its end. For a linear stop it means that the acceleration is -1000 just before 1 s and 0 at 1 s. Distance and speed do not jump there, apart from rounding, because the ramp formula and the mean speed times the duration give the same 500 steps.

The end time and the end distance are now needed in several places: `Add` chains the next phase with them, `At` needs them for the end state, and `Duration` reports the end time. I put each calculation into a small helper so that the chaining and the end state cannot drift apart. `Phase` is private to `SimProfile`, so the helpers take their argument as `const auto&`, which spares me a change to the class declaration. For an empty phase the distance helper returns the start distance directly. Otherwise an infinite speed multiplied by a duration of 0 would give NaN, and that matters more now that empty phases stay in the chain.

Durations do not change, because a kept empty phase adds 0 to the end time. This is important for the drive, which computes the end of a segment from `Duration()` and tests whether it is at most 0 to recognise an instant segment. What a caller does notice is the sample from the end on: the acceleration drops to 0 for linear ramps, and the speed is the planned end speed for immediate changes. I still have to check whether any caller relies on the old acceleration after the end, though that is unlikely.

Tests should pin down the three examples above, sampled at the end and well after it, and the stop once more with the S-shape. A move that ends with a speed above 0 should still report that speed after the end, with an acceleration of 0 and a distance that no longer grows. A move with immediate rates should be sampled at 1 s as well, where it must give 500 steps at a speed of 500, which shows that the empty first phase is passed over. Finally, an endless ramp sampled long after its ramp phase should keep gaining distance at its target speed.

@@ -2,8 +2,10 @@
  * Builds speed curves from phases laid end to end and reads them back at a given time. Ramp, Move
  * and Brake work out how long each phase lasts and hand it to Add, which chains its start time and
  * distance to the phase before. At finds the phase that holds the time and lets InPhase evaluate
- * it. The S-shape matters only in InPhase, because the planning uses mean speeds that are the same
- * for both shapes.
+ * it. Once the profile is over, At gives its end state instead: the end distance, the end speed
+ * and no acceleration. The last phase therefore has to carry the end speed even when it takes no
+ * time, as with a change that happens at once. The S-shape matters only in InPhase, because the
+ * planning uses mean speeds that are the same for both shapes.
  */
 #include "unitsim/SimProfile.h"
 
@@ -37,6 +39,31 @@
     return std::sqrt((2 * length * accel * decel + decel * v0 * v0 + accel * vEnd * vEnd) / (accel + decel));
 }
 
+// The helpers below read a single phase. They take it as auto because SimProfile::Phase is private
+// and cannot be named here.
+
+// The time at which the phase is over and the next one starts.
+double endTime(const auto& phase) { return phase.t0 + phase.duration; }
+
+// The distance at which the phase is over and the next one starts.
+double endDistance(const auto& phase) {
+    // An empty phase covers nothing. Without this, an infinite speed times 0 would give NaN.
+    if (phase.duration <= 0)
+        return phase.s0;
+    // The mean speed times the duration is the exact distance of a linear and of an S-shaped ramp
+    // alike. From 1000 to 0 in 1 s this is 500 steps.
+    return phase.s0 + (phase.v0 + phase.v1) / 2 * phase.duration;
+}
+
+// What holds from the end of the last phase on. The acceleration keeps its default of 0, because
+// the ramp is over. The speed is v1 for an empty phase too, so a change made at once shows.
+SimProfile::Sample endState(const auto& phase) {
+    SimProfile::Sample sample;
+    sample.distance = endDistance(phase);
+    sample.speed = phase.v1;
+    return sample;
+}
+
 }  // namespace
 
 double SimProfile::Rate(double speed, double seconds) {
@@ -48,17 +75,14 @@
 }
 
 void SimProfile::Add(double duration, double v0, double v1) {
-    // Empty phases are dropped, but a first one is kept so that a built profile has at least one
-    // phase for At to read.
-    if (duration <= 0 && m_count > 0)
-        return;
+    // Empty phases are kept as well. At passes over them on its way, but the last phase tells the
+    // speed that the profile ends with, whether it takes time or not. No profile is built from more
+    // than three phases, so there is always room.
     Phase phase;
     if (m_count > 0) {
         const Phase& last = m_phases[std::size_t(m_count - 1)];
-        phase.t0 = last.t0 + last.duration;
-        // The mean speed times the duration is the exact distance of a linear and of an S-shaped
-        // ramp alike.
-        phase.s0 = last.s0 + (last.v0 + last.v1) / 2 * last.duration;
+        phase.t0 = endTime(last);
+        phase.s0 = endDistance(last);
     }
     phase.duration = std::max(0.0, duration);
     phase.v0 = v0;
@@ -89,6 +113,8 @@
     if (up + down <= length) {
         profile.Add(rampTime(v0, vmax, first), v0, vmax);
         profile.Add(vmax > 0 ? (length - up - down) / vmax : 0, vmax, vmax);
+        // With an infinite deceleration this phase is empty, but the end state still takes vEnd
+        // from it. Without it the move would seem to go on at vmax after its arrival.
         profile.Add(rampTime(vmax, vEnd, decel), vmax, vEnd);
         return profile;
     }
@@ -115,6 +141,8 @@
     // time shrinks to 0.4 s, which means a steeper ramp.
     if (v0 * duration / 2 > maxLength)
         duration = v0 > 0 ? 2 * std::max(0.0, maxLength) / v0 : 0;
+    // An infinite rate or no way left makes this phase empty. The profile then consists of its end
+    // state alone, which is the standstill.
     profile.Add(duration, v0, 0);
     return profile;
 }
@@ -122,9 +150,10 @@
 SimProfile::Sample SimProfile::InPhase(const Phase& phase, double tau) const {
     Sample sample;
     const double dv = phase.v1 - phase.v0;
-    // Constant speed, including the endless phase, must be dealt with before the formulas below
-    // divide by the duration.
-    if (phase.duration <= 0 || dv == 0 || std::isinf(phase.duration)) {
+    // At only passes a phase that holds the time, so the duration is above 0 here. Constant speed
+    // must still be dealt with before the formulas below divide by the duration, because that of
+    // the endless phase is infinite.
+    if (dv == 0 || std::isinf(phase.duration)) {
         sample.distance = phase.s0 + phase.v0 * tau;
         sample.speed = phase.v0;
         return sample;
@@ -140,6 +169,8 @@
     } else {
         sample.speed = phase.v0 + dv * tau / T;
         sample.distance = phase.s0 + phase.v0 * tau + dv * tau * tau / (2 * T);
+        // The same all along the ramp. It does not fade out towards the end as in the S-shape, so
+        // it is the end state in At that brings it back to 0.
         sample.accel = dv / T;
     }
     return sample;
@@ -149,14 +180,19 @@
     if (m_count == 0)
         return {};
     t = std::max(0.0, t);
-    for (int i = 0; i < m_count; ++i) {
-        const Phase& phase = m_phases[std::size_t(i)];
-        // The last phase also takes all later times, but its time is cut at its duration, so the
-        // distance no longer grows after the end.
-        if (t < phase.t0 + phase.duration || i == m_count - 1)
-            return InPhase(phase, std::min(t - phase.t0, phase.duration));
-    }
-    return {};
+    const Phase& last = m_phases[std::size_t(m_count - 1)];
+    // The end itself already belongs to the end state, and the distance no longer grows from there
+    // on. A profile that takes no time has nothing else: after a stop at once from 1000 the speed
+    // is 0 from the start.
+    if (t >= endTime(last))
+        return endState(last);
+    // The time lies before the end of the last phase, so the search stops there at the latest. An
+    // empty phase is never picked, because its start, which the time has reached, is also its end.
+    int i = 0;
+    while (t >= endTime(m_phases[std::size_t(i)]))
+        ++i;
+    const Phase& phase = m_phases[std::size_t(i)];
+    return InPhase(phase, t - phase.t0);
 }
 
 double SimProfile::Duration() const {
@@ -165,5 +201,5 @@
     if (m_count == 0)
         return 0;
     const Phase& last = m_phases[std::size_t(m_count - 1)];
-    return last.t0 + last.duration;
-}
+    return endTime(last);
+}
